The inconsistency report ends at its last detail line, so the reader has to count lines by hand, and an empty log gives no explicit answer. Close the report with a statement of how many inconsistencies it lists, worded properly for none, one or several.

The constructor finishes its layout with the detail band, whose columns run from SEQUENCIAL_TITULO_PAGAR to OBSERVACAO. That band prints once per row of the dataset and nothing in this layout follows it. A reader who wants to know how many problems a generation logged has to count lines, possibly over several pages. With no rows the detail band does not print at all, so the report does not say whether the log was empty or something failed to print.

I add an rbSummary band, because the report library prints that type once, after the last row. Putting the number in the header would also work, but the total reads more naturally under the lines it counts. The caption cannot be fixed in the constructor, since the query is probably opened only when the report is about to be shown. I therefore set it in the band's BeforePrint, which runs before each printing of the band, and take the number from Q_Relatorio.RecordCount(). The dataset holds its rows in memory, so this needs no second query. The lambda captures this and a reference to the label. The label belongs to a band of the same report, so neither capture outlives what it refers to.

The wording goes into a small function next to the layout helpers, because Portuguese needs different forms for zero, one and more. With three logged rows, the present layout prints three detail lines and stops; the new one adds a rule and "3 inconsistências registradas." With an empty log it now prints "Nenhuma inconsistência registrada." and with one row "1 inconsistência registrada."

The detail columns keep their fields and positions. The new band is 28 units high, so a last page that is already full can push it onto one more page. A test should prepare the report with zero, one and several rows and check the summary text each time. The zero case matters most, because it relies on the summary band printing without any detail line, as its description in the library suggests.

@@ -29,6 +29,13 @@
     s.Width = band.Width();
     s.Height = 4;
     return s;
+}
+
+// The closing line of the report, for the number of rows it lists.
+std::string totalCaption(int count) {
+    if (count == 0) return "Nenhuma inconsistência registrada.";
+    if (count == 1) return "1 inconsistência registrada.";
+    return std::to_string(count) + " inconsistências registradas.";
 }
 
 // WordWrap and Stretch together let a long text, such as OBSERVACAO, go on to further lines within
@@ -91,6 +98,16 @@
     column(detail, "QRDBText3", "CODIGO_FORNECEDOR", 168, 50);
     column(detail, "QRDBText4", "RAZAO_SOCIAL", 222, 196);
     column(detail, "QRDBText5", "OBSERVACAO", 422, w - 422);
+
+    TReportBand& summary = AddBand(rbSummary, "QRBandTotal");
+    summary.Height = 28;
+    rule(summary, "QRShapeTotal", 2);
+    TReportLabel& total = label(summary, "QRLabelTotal", "", 0, 8, w);
+    // The number of rows is not known while the bands are laid out, so the caption is set when the
+    // band prints.
+    summary.BeforePrint = [this, &total](TReportBand&, bool&) {
+        total.Caption = totalCaption(Q_Relatorio.RecordCount());
+    };
 }
 
 TF_Relatorio_Log_Remessa_Pagfor* F_Relatorio_Log_Remessa_Pagfor = nullptr;
